The display statistics exports give a caller too little to work out a bad result. fpStats_BigHisto returns 7 both when the region has no finite pixel and when a flat region cannot be widened. A 3 can mean a negative border or a histogram with fewer than two bins. Fractions outside 0 to 1 return 0 with useless black and white points. When the environment variable KORVANE_STATS_TRACE is set, these exports should explain such outcomes on stderr, including region, finite pixels, counts and bins. Unset, empty or 0 must stay silent, and results and statuses must not change.

The three exports report through a status number and a few output floats, and the number alone is often ambiguous. In fpStats_BigHisto, fsDivideByZero comes back when `x.finite == 0`, and again further down when `range == 0`. The first case means that the region holds no usable data. The second means that every finite pixel has the same value and that this value could not be widened. A caller who sees 7 cannot tell these two apart, although they call for different remedies.

The count check has the same problem. `borderOk` rejects a negative border and `histogramOk` rejects a histogram with fewer than two bins, and both simply return false. The tests of the program expect status 3 for a border of -0.5 and also for a one-bin histogram, so the code is settled and has to stay. What is missing is a way to learn which of the two checks failed, and with what value.

The most confusing case does not fail at all. The black and white points come from `threshold(total, LoFraction)` and `threshold(total, 1.0 - double(HiFraction))`, and neither fraction is checked in these lines. A caller who passes percentages instead of fractions gets status 0 and points that make no sense. Rejecting such fractions would change what existing calls return, so I only want to make the situation visible.

Take 8100 finite pixels, 4096 bins, a LoFraction of 50 and a HiFraction of 99.5. The black count is 405000, far more than the pixels can supply, so the upward walk ends at bin 4095. The white count is -797850, which the downward walk reaches at its first bin, again 4095. Today the caller just receives two points at the top of the range. With the trace on, the line shows both bins and both counts, and it marks the black count as out of reach.

The output has to be optional. These functions run for every image that is displayed, and a library that writes to stderr unasked would annoy every program that uses it. The libraries already take their worker count from the KORVANE_THREADS environment variable, so a variable with the same prefix fits. It also needs no new export and no new parameter, which matters because the signatures are declared in a public header.

`tracing` reads KORVANE_STATS_TRACE once and keeps the answer in a function-local static, whose initialisation is safe when several threads arrive together. An unset variable, an empty one and the exact text 0 all mean off, and any other text means on. The consequence is that setting the variable after the first check in a process has no effect. I accept that, because calling `getenv` on every image would gain little and could race with code that changes the environment.

`trace` formats into a fixed buffer with `vsnprintf` and then writes the finished text with a single `fprintf`. The stream is locked for the length of that call, so two threads that compute statistics at once do not interleave within a line. The buffer holds 400 bytes, well beyond what these messages need, and a longer text would be cut instead of overrunning it. The printf format attribute lets the compiler check each argument against its conversion.

When the trace is off, what remains is a test of a static boolean and the evaluation of a few arguments, all outside the pixel loops. I deliberately leave the per-row and per-pixel code alone. A message from inside a worker would cost time even when it is off, and it would also appear in a different order on each run. The figures worth showing are available once the pass has finished.

Both image exports need the same first line, so it belongs in one helper, `traceRegion`. It gives the plane size, the border, the region with its origin, and how many of the region's pixels are finite. For a plane of 100 by 100 and a border of 0.1, the region is 90 by 90 at (5, 5). If 100 of those pixels are NaN, the line says that 8000 of 8100 are finite, whereas today a caller has no figure for the pixels left out.

A border can also be accepted and still change nothing, either because it comes to less than one column and one row or because it would leave too little of the plane. The line marks this as having no effect by comparing the region's sides with the plane's. I do not try to tell the two causes apart, since the border and the plane size stand in the same line. When no pixel is finite, a second line says so and gives status 7, just before the export returns it.

For fpStats_BigHisto I also want the extremes and their source. `whole` decides whether they come from counts of whole numbers or from the pixels, and the histogram takes the same route. Anyone who compares two images with different timings or odd figures would want to know which route each one took. The values are printed with nine significant digits, which is enough to identify a float exactly.

A flat region deserves its own message. At 1000 the widened limits are 999.900024 and 1000.09998, and the trace shows them beside the original value. For the smallest positive subnormal float, the added fraction disappears when the result is rounded back to float. Then `range` is 0 and the export returns 7 as it does now, but the trace says that the value was too near 0 to be widened. Two different floats always have a nonzero difference, so `range == 0` happens only in the flat case and the message is accurate.

fpStats_BigHisto and fpStats_GetNewBlackAndWhite find their points with the same pair of walks, so `tracePoints` serves both. I put each threshold into a local, `loCount` and `hiCount`, and pass that same local to the walk and to the trace. The printed count is therefore the one that was used, and it is not computed a second time. The expressions and the order of the walks stay as they are, so the resulting bins do not change. A recomputed histogram that is empty shows up as 0 pixels.

Because the setting is read once, a test of the trace should run in a child process with the variable set and capture its stderr. It should pin down that the two causes of 7 give different lines, that the two causes of 3 do as well, and that a count above the total is marked out of reach. A second child with the variable set to 0 should write nothing. The existing checks on statuses and values should pass with the trace either on or off.

@@ -1,9 +1,14 @@
 // Display statistics of a plane's central region: extremes, histogram with
 // black, white and median points, and the moments. Pixels that are not finite
 // numbers (NaN, infinities in FITS data) are left out of every figure.
+// With KORVANE_STATS_TRACE set in the environment the calls tell on stderr what
+// they worked on and why a figure could not be had.
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -32,8 +37,45 @@
     return {size_t(bx), size_t(w - bx), size_t(by), size_t(h - by)};
 }
 
+// Whether the trace is on: KORVANE_STATS_TRACE holds any text but 0. Read once
+// per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("KORVANE_STATS_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, written by one call, so that lines of several
+// threads do not mix. Nothing when the trace is off.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[400];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kor32fp stats: %s\n", line);
+}
+
+// The region a call works on and its finite pixels; without any the call ends
+// with fsDivideByZero. A border has no effect when it comes to less than one
+// column and row, or when regionOf takes the whole plane instead.
+void traceRegion(const char* call, const Plane<float>& p, float border, const Region& r, int64_t finite) {
+    const bool noEffect = border != 0 && r.cols() == p.w && r.rows() == p.h;
+    trace("%s: plane %zu x %zu, border %g%s, region %zu x %zu at (%zu, %zu), %zu of %zu pixels finite", call,
+          p.w, p.h, double(border), noEffect ? " (no effect)" : "", r.cols(), r.rows(), r.x0, r.y0,
+          size_t(finite), r.rows() * r.cols());
+    if (finite == 0) trace("%s: no finite pixel, status %d", call, int(fsDivideByZero));
+}
+
 // A negative border would put the region outside the plane.
-bool borderOk(float border) { return !(border < 0); }
+bool borderOk(float border) {
+    if (!(border < 0)) return true;
+    trace("border %g is negative, status %d", double(border), int(fsWrongElementCount));
+    return false;
+}
 
 // Rows handed to one thread: enough pixels to be worth a thread.
 size_t rowGrain(const Region& r) { return std::max<size_t>(1, kParallelGrain / std::max<size_t>(1, r.cols())); }
@@ -384,7 +426,22 @@
 }
 
 // A histogram needs two bins: its points divide by n - 1.
-bool histogramOk(const SAFEARRAY* h) { return elements(h) >= 2; }
+bool histogramOk(const SAFEARRAY* h) {
+    if (elements(h) >= 2) return true;
+    trace("histogram has %zu bins, needs 2 or more, status %d", elements(h), int(fsWrongElementCount));
+    return false;
+}
+
+// The walks to the black point (from the bottom) and the white point (from
+// the top): the count each looked for and the bin it ended at. A count above
+// the total is out of reach, and its walk ends at the far end.
+void tracePoints(const char* call, int64_t total, size_t n, int64_t loCount, size_t loBin, int64_t hiCount,
+                 size_t hiBin) {
+    const auto reach = [&](int64_t count) { return count > total ? ", out of reach" : ""; };
+    trace("%s: %jd pixels in %zu bins, black at bin %zu (count %jd%s), white at bin %zu (count %jd%s)", call,
+          intmax_t(total), n, loBin, intmax_t(loCount), reach(loCount), hiBin, intmax_t(hiCount),
+          reach(hiCount));
+}
 
 }  // namespace
 
@@ -398,7 +455,10 @@
         std::vector<uint32_t> numbers;
         const bool whole = wholeCounts(p, r, numbers);
         const Extremes x = whole ? extremesOfCounts(numbers) : extremesOf(p, r);
+        traceRegion("BigHisto", p, Border, r, x.finite);
         if (x.finite == 0) return int32_t(fsDivideByZero);
+        trace("BigHisto: extremes %.9g .. %.9g from %s", double(x.min), double(x.max),
+              whole ? "counts of whole numbers" : "the pixels");
         put(Min, x.min);
         put(Max, x.max);
 
@@ -411,7 +471,12 @@
             hi = x.min == 0 ? 0.0001f : float(double(x.max) + d);
         }
         const float range = float(double(hi) - double(lo));
-        if (range == 0) return int32_t(fsDivideByZero);
+        if (range == 0) {
+            trace("BigHisto: flat at %.9g, too near 0 to be widened, status %d", double(x.min), int(fsDivideByZero));
+            return int32_t(fsDivideByZero);
+        }
+        if (x.min == x.max)
+            trace("BigHisto: flat at %.9g, widened to %.9g .. %.9g", double(x.min), double(lo), double(hi));
 
         int32_t* hist = data<int32_t>(sa[1]);
         const size_t n = elements(sa[1]);
@@ -421,8 +486,11 @@
             binRegion(p, r, x.min, range, hist, n);
 
         const int64_t total = x.finite;
-        const size_t loBin = walkUp(hist, n, threshold(total, LoFraction));
-        const size_t hiBin = walkDown(hist, n, threshold(total, 1.0 - double(HiFraction)));
+        const int64_t loCount = threshold(total, LoFraction);
+        const int64_t hiCount = threshold(total, 1.0 - double(HiFraction));
+        const size_t loBin = walkUp(hist, n, loCount);
+        const size_t hiBin = walkDown(hist, n, hiCount);
+        tracePoints("BigHisto", total, n, loCount, loBin, hiCount, hiBin);
         // The middle order statistic; the lower of the two for an even count.
         const size_t medBin = walkUp(hist, n, (total + 1) / 2);
         put(Lo, pointOf(loBin, n, range, lo));
@@ -449,6 +517,7 @@
         };
 
         const Sums first = pass(false, 0, 0);
+        traceRegion("Moments", p, Border, r, first.n);
         if (first.n == 0) return int32_t(fsDivideByZero);
         const double n = double(first.n);
         const double mean = first.a / n;
@@ -476,8 +545,11 @@
         const float range = float(double(Max) - double(Min));
         int64_t total = 0;
         for (size_t i = 0; i < n; ++i) total += hist[i];
-        const size_t loBin = walkUp(hist, n, threshold(total, LoFraction));
-        const size_t hiBin = walkDown(hist, n, threshold(total, 1.0 - double(HiFraction)));
+        const int64_t loCount = threshold(total, LoFraction);
+        const int64_t hiCount = threshold(total, 1.0 - double(HiFraction));
+        const size_t loBin = walkUp(hist, n, loCount);
+        const size_t hiBin = walkDown(hist, n, hiCount);
+        tracePoints("GetNewBlackAndWhite", total, n, loCount, loBin, hiCount, hiBin);
         put(Black, pointOf(loBin, n, range, Min));
         put(White, pointOf(hiBin, n, range, Min));
         return int32_t(fsOK);
